Someone registering a new Access-Code learns the rules only by pressing OK and being refused. A code shorter than 8 characters or with a blank brings up an error box, and a character beyond ASCII is merely selected among the asterisks, with no explanation at all. While a new code is being typed, the window should say what is still needed or wrong: the length so far, a blank, the position of a character outside ASCII, and whether the two entries agree. Screen readers should get the same text. What OK accepts or refuses must stay the same, and the login and re-check must look as they do now.

The rules for a new code are enforced only after the user presses OK. accessCodeApproved refuses a length outside 8 to 32 with one critical box and a blank with another, and until then nothing in this code tells the user how the entry is doing. Because the boxes echo asterisks, the user cannot even read back what was typed to look for the fault.

The worst case is a character beyond ASCII. When AccessCode::isPlainAscii refuses the code, the branch in registerNewCode puts the focus in m_txtAccessCode, selects the one offending character and returns. No message goes with it. The user sees one highlighted asterisk and has to guess that an accented letter is the reason.

One obvious remedy is a message box in that branch. It would explain this single case, but still only after OK, and it would put a new modal step into a flow that now has none there. The length and blank rules would still be learned by refusal. A line of text in the window that follows the typing covers all these cases and leaves the result of OK alone, so I choose that.

I also rule out disabling the OK button until the entries are good. That would change what a click does today, and a greyed button does not say what is missing. The hint only informs; registerNewCode and accessCodeApproved remain the judges.

The hint belongs to setNewCodeLayout, the one place that arranges the window's controls for a new code. If I create the label there, neither the login nor the re-check ever has it, so no code has to hide it in those modes. The label and the connections can be locals of that function, which means the class needs no new member. According to the class's declared sizes, the new-code layout is 4245 twips wide including 90 twips of frame, so a label starting at 240 and 3780 wide ends at 4020, inside the client area of 4155. I put it at 855, which should be the free strip between the first box and the caption of the second; that position still has to be checked against the platform fonts.

The decision itself goes into a free function, newCodeHint, which takes the two texts and returns a sentence and a flag saying whether something is wrong. An empty first box gives the general rule. After that come a character beyond ASCII, a blank, a length below the minimum, and finally the comparison with the second box. The first three concern the code itself, so it makes no sense to ask for a retype before they are settled.

The order also decides what counts as wrong. A character beyond ASCII or a blank cannot be mended by typing further, so the sentence turns amber. A short code is only unfinished and stays white. The same holds for the second box: while its content is a beginning of the code, the hint asks the user to retype it, and only when the content departs from the code does it say that the entries differ. An empty second box counts as such a beginning, because every string starts with the empty one.

Take abcde in the first box. Today nothing reacts, and accessCodeApproved, given that code, shows the box saying that the length must be between 8 and 32 characters. With the hint, the window reads "5 of at least 8 characters." as soon as the fifth character arrives. With abcdefgh in the first box and abc in the second, it reads "Retype the code to confirm it."; with abx in the second, it reads "The two entries differ."; and once both hold abcdefgh, it reads "Both entries match: choose OK."

Now take abcdé123 in both boxes. Today the search finds index 4, setSelection marks that one character and the function returns without a word. The hint reads "Character 5 is not plain ASCII." from the moment the é is typed, and the selection on OK lands on the same index. The position counts UTF-16 units, as the selection does, so the two agree even when a character outside the basic plane takes two units.

Both the hint and registerNewCode need to find that character, so I move the search into firstBeyondAscii, which returns -1 when there is none. In registerNewCode it runs only after isPlainAscii has refused the text. That function is documented to refuse the empty text and any character beyond ASCII, and the empty text is probably turned away before this point, so -1 should not reach setSelection.

The bounds 8 and 32 get names, so that the hint and accessCodeApproved use the same minimum. accessCodeApproved answers every input as before. The hint has no sentence for a code that is too long, since kBoxLength limits a box to 16 characters and the maximum of 32 cannot be exceeded by typing. I leave the maximum out of the general sentence too and state only the minimum and the rule about blanks.

The colour needs a small helper, because makeLabel already sets the WindowText colour through a copied palette. I move those steps into setTextColor and call it from both places, so ordinary labels stay white. Since makeLabel sizes a label to its text, the hint must call adjustSize after each new sentence; otherwise the label would keep the size of the empty text it was created with. The sentences are short, because captions are probably fitted to their controls before this label exists.

A QLabel that changes is not reliably announced, so the same sentence also becomes the accessible description of both boxes. CodeBox is meant to reveal no more than it shows, and the sentences respect that: they contain counts, a position and fixed words, but no typed character. The connections use textChanged, so pasting and clearing refresh the hint as well as typing. They have the label as their context object, so they end when the label is destroyed. If the boxes are emptied when the window closes, the hint simply goes back to the general rule.

A test should open the new-code window and pin the sentence for an empty box, for 7 and 8 characters, for a blank, for a character beyond ASCII at a known position, and for a second entry that is partial, different and equal. It should check that the description of both boxes follows the label, and that OK with a character beyond ASCII still selects that character and raises no box. A further check should confirm that the login and the re-check have no label named lblCodeHint.

@@ -27,15 +27,25 @@
 const QString kInvalidCode = QStringLiteral("Invalid Access-Code.");
 const QString kCodeLengthRule = QStringLiteral("The Access-Code length must be 8 - 32 characters with no spaces in it");
 constexpr int kBoxLength = 16;
+// The length rule of a new code, in characters.
+constexpr int kCodeMinimum = 8;
+constexpr int kCodeMaximum = 32;
+// A hint that something is wrong: amber, readable on the dark background picture.
+const QColor kWrongColor(255, 204, 128);
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 // White on the dark background picture, and wide enough for the platform's font.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, double left, double top, double width,
                   double height)
 {
     QLabel* label = Controls::label(parent, name, text, left, top, width, height);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    setTextColor(label, Qt::white);
     label->adjustSize();
     return label;
 }
@@ -60,6 +70,40 @@
     box->setMaxLength(kBoxLength);
     Twips::place(box, left, top, 2265, 330);
     return box;
+}
+
+// The index of the first character beyond ASCII; -1 when there is none.
+qsizetype firstBeyondAscii(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// What the new-code layout tells the user about the entries as they stand.
+struct CodeHint {
+    QString text;
+    bool wrong = false; // typing on does not mend it
+};
+
+// The code's own faults come first, then the comparison with the second entry. The text never holds
+// a typed character: screen readers get it too.
+CodeHint newCodeHint(const QString& code, const QString& retyped)
+{
+    if (code.isEmpty())
+        return {QStringLiteral("At least %1 characters, no spaces.").arg(kCodeMinimum), false};
+    const qsizetype beyondAscii = firstBeyondAscii(code);
+    if (beyondAscii >= 0)
+        return {QStringLiteral("Character %1 is not plain ASCII.").arg(beyondAscii + 1), true};
+    if (code.contains(QLatin1Char(' ')))
+        return {QStringLiteral("Spaces are not allowed."), true};
+    if (code.size() < kCodeMinimum)
+        return {QStringLiteral("%1 of at least %2 characters.").arg(code.size()).arg(kCodeMinimum), false};
+    if (retyped == code)
+        return {QStringLiteral("Both entries match: choose OK."), false};
+    // Nothing retyped yet, or the beginning of the code.
+    if (code.startsWith(retyped))
+        return {QStringLiteral("Retype the code to confirm it."), false};
+    return {QStringLiteral("The two entries differ."), true};
 }
 
 } // namespace
@@ -197,11 +241,26 @@
     setOuterSize(m_outerWidthTwips, kNewCodeHeight);
     m_cmdAccess->setVisible(false);
     m_txtConfirmAccessCode->setEnabled(true);
+
+    // Between the first box and the second one's caption. Made here, so that no other layout has it.
+    QLabel* hintLabel = makeLabel(this, "lblCodeHint", QString(), 240, 855, 3780, 195);
+    const auto refreshHint = [this, hintLabel] {
+        const CodeHint hint = newCodeHint(m_txtAccessCode->text(), m_txtConfirmAccessCode->text());
+        hintLabel->setText(hint.text);
+        setTextColor(hintLabel, hint.wrong ? kWrongColor : QColor(Qt::white));
+        hintLabel->adjustSize();
+        // A label that changes is not read out; the description of the box in use is.
+        for (QLineEdit* box : {m_txtAccessCode, m_txtConfirmAccessCode})
+            box->setAccessibleDescription(hint.text);
+    };
+    connect(m_txtAccessCode, &QLineEdit::textChanged, hintLabel, refreshHint);
+    connect(m_txtConfirmAccessCode, &QLineEdit::textChanged, hintLabel, refreshHint);
+    refreshHint();
 }
 
 bool AccessGate::accessCodeApproved(const QString& code)
 {
-    if (!TextRules::isLengthInRange(code, 8, 32)) {
+    if (!TextRules::isLengthInRange(code, kCodeMinimum, kCodeMaximum)) {
         m_services.dialogs.message(QStringLiteral("The Access-Code length must be between 8 and 32 characters."),
                                    QStringLiteral("Access-Code Length Error..."), Dialogs::Buttons::Ok,
                                    Dialogs::Icon::Critical);
@@ -277,9 +336,9 @@
         return;
     }
     if (!AccessCode::isPlainAscii(typed)) {
-        const auto beyondAscii = std::find_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() > 127; });
+        // The hint already says what is wrong with the character selected here.
         m_txtAccessCode->setFocus();
-        m_txtAccessCode->setSelection(static_cast<int>(beyondAscii - typed.cbegin()), 1);
+        m_txtAccessCode->setSelection(static_cast<int>(firstBeyondAscii(typed)), 1);
         return;
     }
     if (!accessCodeApproved(typed)) {
